The math and transform tests mostly use ordinary input, so a helper that breaks at the edge of its range could still pass them. Please cover these cases: Euler angles outside a single turn, angle differences of more than one turn or exactly half a turn, and interpolation factors outside [0, 1] for angles, vectors and quaternions. Also cover opposite vectors along X and Z, equal vectors, looking straight down, zero-length vectors, steps that overshoot, nearly equal points, lookups of children that do not exist, detaching from a parent, and re-parenting that keeps local values. The existing checks must stay.

The present checks pin the conventions well, but with comfortable input. The Euler round trip takes five triples whose components all lie between 0 and 350, `DeltaAngle` is asked about a difference of 340, and `FromToRotation` turns over only the Y axis. Helpers like these usually go wrong where a value leaves its normal range or a length becomes zero. A regression there would pass the tests as they stand, so this work belongs in the tests and leaves the helpers alone.

The math header already promises most of what I need. It says that `ToEuler` returns each angle in [0, 360), that `DeltaAngle` lies in [-180, 180], that interpolations clamp their factor to [0, 1], that `Normalized` leaves zero as zero, and that `SamePoint` means nearer than 1e-5 units. I take expectations from those statements, or from what the operation must mean, and not from a guess about the implementation.

For Euler angles the cheapest place is the `cases` array, because its loop already compares rotations and checks the range of each returned angle. I add {-60, 20, 10}, {-10, -20, -30} and {370, 725, -400}. The last is the same rotation as {10, 5, 320}. Shifting one angle by a full turn negates the quaternion, so these cases also rely on `Angle` treating q and -q as equal, which is how the tests already use it.

I leave a pitch of exactly 90 degrees out of that array. There yaw and roll describe the same turn, and the inverse sine loses precision close to 1, so a tolerance of 1e-2 degrees could fail on rounding alone. The header promises nothing specific for that pose, and a check that depends on rounding would be worse than none.

`DeltaAngle(10, 350)` has a plain difference of 340, and a helper that subtracts 360 once gets the right answer, -20. The same helper turns a difference of 750 into 390, which is outside the promised range, yet the present check still passes. With the new lines, `DeltaAngle(0, 750)` must give 30, and `DeltaAngle(-350, 350)`, whose plain difference is 700, must give -20. Both need whole turns removed however many there are.

A difference of exactly 180 has two equally short answers, and the header's closed range allows both signs. I therefore check the absolute value and do not fix a sign that nobody has promised. This uses `std::abs`, so the file includes `<cmath>` itself instead of depending on another header to bring it in.

The existing `LerpAngle` check shows that the result is not wrapped: halfway from 350 to 10 is 360. Clamping follows from that. A factor of 2 must stop at 350 + 20 = 370, and a factor of -1 must stay at 350. Without the clamp the factor of 2 would give 390, and no present `LerpAngle` check would notice. The vector forms of `Slerp` and `Lerp` get the same treatment at both ends. The quaternion `Slerp` is already checked with a factor of 3, so it gets the lower end, and the quaternion `Lerp` gets the upper one.

The comment beside the opposite-vector check says that an axis has to be chosen because the cross product is zero. A simple choice is to cross the vector with one fixed direction. If that direction is X, turning {0, 1, 0} over works, because the cross product with X is not zero, but for {1, 0, 0} it vanishes again and the rotation is lost. The present line covers only the first of these, so I turn over X and Z as well. Equal vectors also have a zero cross product, but there the rotation must leave {1, 2, 3} where it is.

Looking straight down is the companion of the straight-up direction, since both are parallel to the default up vector. I check only where forward ends up, because which way up then points is a free choice. For the same reason I do not test a forward that is parallel to some custom up vector along another axis: that goes further than the default use needs.

A short new math test gathers the cases of zero length and overshoot. Normalizing zero must give zero, and a division by the length would give NaN, which `EXPECT_NEAR` rejects. `MoveTowards(9, 10, 3)` must stop at 10 and not reach 12, and moving towards the point where one already stands must not produce NaN either. For `SamePoint` I use offsets of 5e-6 and 2e-5, clearly on either side of the limit, because a check exactly at 1e-5 would depend on rounding.

On the transform side, the present lines find a child by name but never ask for one that is missing. The header says `GetChild` returns none, with a console line, when there is no such child, so I check index 1 and index -1 on a transform with one child. I also check `Find` with the name of an object that is not a descendant and with a path whose second part does not exist. A yaw of -30 must read back as 330, in line with the range that `ToEuler` promises.

The last test covers detaching and `worldPositionStays`. A child at local {0, 0, 1}, under a parent at {10, 0, 0} with a yaw of 90 degrees and a scale of 2, sits at {12, 0, 0}. After `SetParent(nullptr)` its world position, scale and forward must stay, and its local position must become {12, 0, 0}. If I then set the local position back to {0, 0, 1} and re-parent with false, the local value must survive and the world position must be {12, 0, 0} again. I do not test parenting a transform under its own descendant, because the header does not say what that should do.

@@ -4,8 +4,13 @@
  * follows from its parent's. Rotations are mostly checked by turning a known vector or by
  * measuring the angle between two quaternions, because their components are not unique: q and -q
  * are the same rotation.
+ *
+ * Input at the edge is covered too: angles beyond one turn, factors outside [0, 1], zero, equal
+ * and opposite vectors, and children that do not exist.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/math/Math.h"
@@ -34,7 +39,9 @@
                       math::AngleAxis(50, math::kForward);
   EXPECT_NEAR(math::Angle(q, manual), 0.0f, 1e-3f);
 
-  const Vector3 cases[] = {{0, 0, 0}, {10, 20, 30}, {80, 350, 5}, {300, 45, 270}, {0, 180, 0}};
+  // The last three have angles outside [0, 360), which must come back inside it.
+  const Vector3 cases[] = {{0, 0, 0},   {10, 20, 30},  {80, 350, 5},    {300, 45, 270},
+                           {0, 180, 0}, {-60, 20, 10}, {-10, -20, -30}, {370, 725, -400}};
   for (const Vector3& e : cases) {
     Vector3 back = math::ToEuler(math::Euler(e));
     // Compares the rotations rather than the angles, since different Euler triples can describe
@@ -58,6 +65,14 @@
   // Opposite vectors have a zero cross product and so give no rotation axis; one has to be chosen,
   // and any perpendicular axis passes.
   ExpectNear(math::FromToRotation({0, 1, 0}, {0, -1, 0}) * Vector3(0, 1, 0), {0, -1, 0});
+  // An axis found by crossing with one fixed direction vanishes for vectors along that direction,
+  // so X and Z are turned over as well.
+  ExpectNear(math::FromToRotation({1, 0, 0}, {-1, 0, 0}) * Vector3(1, 0, 0), {-1, 0, 0});
+  ExpectNear(math::FromToRotation({0, 0, 1}, {0, 0, -1}) * Vector3(0, 0, 1), {0, 0, -1});
+  // Equal vectors have a zero cross product too, but need no turn at all.
+  ExpectNear(math::FromToRotation({0, 0, 1}, {0, 0, 1}) * Vector3(1, 2, 3), {1, 2, 3});
+  // Straight down is parallel to the default up, just as straight up is.
+  ExpectNear(math::LookRotation({0, -1, 0}) * math::kForward, {0, -1, 0});
 }
 
 TEST(MathTest, InterpolationsClampAndTakeTheShortArc) {
@@ -67,6 +82,14 @@
   EXPECT_FLOAT_EQ(math::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
   // The plain difference is 340, which becomes -20 the short way round.
   EXPECT_FLOAT_EQ(math::DeltaAngle(10.0f, 350.0f), -20.0f);
+  // Whole turns drop out, however many: 750 is 2 * 360 + 30, and 700 is 2 * 360 - 20.
+  EXPECT_NEAR(math::DeltaAngle(0.0f, 750.0f), 30.0f, 1e-3f);
+  EXPECT_NEAR(math::DeltaAngle(-350.0f, 350.0f), -20.0f, 1e-3f);
+  // Both ways round half a turn are equally short, so either sign passes.
+  EXPECT_NEAR(std::abs(math::DeltaAngle(0.0f, 180.0f)), 180.0f, 1e-3f);
+  // The factor is clamped for angles too, so the far end is 350 + 20.
+  EXPECT_FLOAT_EQ(math::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+  EXPECT_FLOAT_EQ(math::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
   Quaternion a = math::Euler(0, 0, 0), b = math::Euler(0, 90, 0);
   EXPECT_NEAR(math::Angle(math::Slerp(a, b, 0.5f), math::Euler(0, 45, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(math::Angle(math::Slerp(a, b, 3.0f), b), 0.0f, 1e-3f);
@@ -74,6 +97,27 @@
   // (1 + 2) / 2 = 1.5.
   ExpectNear(math::Slerp(Vector3(1, 0, 0), Vector3(0, 0, 2), 0.5f),
              glm::normalize(Vector3(1, 0, 1)) * 1.5f);
+  // Factors outside [0, 1] stop at the ends for vectors and quaternions alike.
+  ExpectNear(math::Slerp(Vector3(1, 0, 0), Vector3(0, 0, 2), 3.0f), {0, 0, 2});
+  ExpectNear(math::Slerp(Vector3(1, 0, 0), Vector3(0, 0, 2), -1.0f), {1, 0, 0});
+  ExpectNear(math::Lerp(Vector3(1, 2, 3), Vector3(4, 5, 6), 2.0f), {4, 5, 6});
+  ExpectNear(math::Lerp(Vector3(1, 2, 3), Vector3(4, 5, 6), -1.0f), {1, 2, 3});
+  EXPECT_NEAR(math::Angle(math::Slerp(a, b, -1.0f), a), 0.0f, 1e-3f);
+  EXPECT_NEAR(math::Angle(math::Lerp(a, b, 3.0f), b), 0.0f, 1e-3f);
+}
+
+TEST(MathTest, ZeroLengthsAndOvershoots) {
+  // Dividing by a zero length would give NaN, which EXPECT_NEAR rejects.
+  ExpectNear(math::Normalized(Vector3(0, 0, 0)), {0, 0, 0});
+  // A step longer than the distance left stops at the target, from either side.
+  EXPECT_FLOAT_EQ(math::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 0.0f, 3.0f), 0.0f);
+  ExpectNear(math::MoveTowards(Vector3(1, 0, 0), Vector3(1, 0, 2), 5.0f), {1, 0, 2});
+  // Already at the target there is no direction to move in.
+  ExpectNear(math::MoveTowards(Vector3(1, 2, 3), Vector3(1, 2, 3), 0.5f), {1, 2, 3});
+  // Points count as the same when nearer than 1e-5.
+  EXPECT_TRUE(math::SamePoint({0, 0, 0}, {5e-6f, 0, 0}));
+  EXPECT_FALSE(math::SamePoint({0, 0, 0}, {2e-5f, 0, 0}));
 }
 
 TEST(TransformTest, ParentChildWorldAndLocalValues) {
@@ -99,12 +143,46 @@
   ExpectNear(child->transform()->localPosition(), {12, -5, 0});
   ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
   EXPECT_EQ(other->transform()->Find("child"), child->transform());
+  // A name, path or index that matches no child gives none; "parent" exists, but not below other.
+  EXPECT_EQ(other->transform()->Find("parent"), nullptr);
+  EXPECT_EQ(other->transform()->Find("child/child"), nullptr);
+  EXPECT_EQ(other->transform()->GetChild(0), child->transform());
+  EXPECT_EQ(other->transform()->GetChild(1), nullptr);
+  EXPECT_EQ(other->transform()->GetChild(-1), nullptr);
 
   child->transform()->SetLocalEulerAngles({0, 30, 0});
   ExpectNear(child->transform()->localEulerAngles(), {0, 30, 0}, 1e-3f);
   child->transform()->Rotate(math::kUp, 15.0f);
   // The parent is unrotated, so local and world angles agree: 30 + 15 = 45.
   ExpectNear(child->transform()->eulerAngles(), {0, 45, 0}, 1e-3f);
+  // Angles are read back in [0, 360), so a negative yaw gains a full turn.
+  child->transform()->SetLocalEulerAngles({0, -30, 0});
+  ExpectNear(child->transform()->localEulerAngles(), {0, 330, 0}, 1e-3f);
+}
+
+TEST(TransformTest, DetachingKeepsWorldPoseAndReparentingCanKeepLocalValues) {
+  testing_support::TestWorld tw;
+  auto* parent = GameObject::Create("parent");
+  auto* child = GameObject::Create("child", parent);
+  parent->transform()->SetPosition({10, 0, 0});
+  parent->transform()->SetRotation(math::Euler(0, 90, 0));
+  parent->transform()->SetLocalScale({2, 2, 2});
+  child->transform()->SetLocalPosition({0, 0, 1});
+
+  // Without a parent the local values are the world values.
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(child->transform()->parent(), nullptr);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  ExpectNear(child->transform()->position(), {12, 0, 0});
+  ExpectNear(child->transform()->localPosition(), {12, 0, 0});
+  ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+  ExpectNear(child->transform()->forward(), {1, 0, 0});
+
+  // With worldPositionStays off the local position stays and the world position follows from it.
+  child->transform()->SetLocalPosition({0, 0, 1});
+  child->transform()->SetParent(parent->transform(), false);
+  ExpectNear(child->transform()->localPosition(), {0, 0, 1});
+  ExpectNear(child->transform()->position(), {12, 0, 0});
 }
 
 }  // namespace
